When the gateway refuses a WebSocket upgrade, the answer is a status and a sentence, and the client has to parse the English text to learn what would have worked. HTTP has headers for this. A 405 should name the accepted method in Allow, and a version refusal should name version 13 in Sec-WebSocket-Version. Over HTTP/1.x, refusals for a missing upgrade request and the 426 should offer websocket in Upgrade, with the matching Connection header. HTTP/2 refusals must carry neither Upgrade nor Connection. Statuses, texts and the order of the checks stay as they are.

Today both upgrade checks build their answer through `text_response`, which takes a status and a text. It sets the content type, assigns the body and calls `prepare_payload`, so the length follows from the body. Nothing else reaches the client. The facts a client could act on, such as the accepted method or protocol version, exist only inside the sentence.

That falls short of HTTP in three places. A 405 is required to list the allowed methods in `Allow`. A 426 is required to name the wanted protocol in `Upgrade`. The WebSocket handshake also expects a server that does not speak the requested version to state the ones it does in `Sec-WebSocket-Version`. A client library can use these headers without knowing our wording.

The cause is the shape of the helper. A refusal is described by two loose arguments at each return statement, so there is no place to say which header belongs to it. I could add a `res.set` call at every return, but then each check would grow a few lines of response building, and the version refusal, which both functions use, would need the same lines twice.

Instead I describe a refusal as data. A small `Refusal` struct holds the status, the text, and an optional hint made of a header field and its value. Each refusal becomes a named constant, and `refusal_response` is the one function that turns a constant into a response. The checks then read as a condition and the name of the answer, and the order of the conditions stays what it is now, so the first failing check still decides.

When a refusal has no hint, its field stays `bhttp::field::unknown`. The builder has to test for that before calling `set`, because Beast does not accept `unknown` as a field to set by enum. The missing key is one such case: no standard header says "send me a key". The `:protocol` refusal over HTTP/2 is another, since a pseudo-header has no counterpart in a response. Both keep the answer they give now.

`Upgrade` needs extra care. It applies to a single connection, so a sender that uses it must also list it in `Connection`. I put that rule in `refusal_response` rather than in the constants. Whenever the hint is `Upgrade`, the builder also sets `Connection: Upgrade`, so no constant can carry one header without the other. The struct can also stay at one hint instead of holding a list of headers.

Three HTTP/1.x refusals get that pair: the one for a `Connection` header without "upgrade", the one for an `Upgrade` header without "websocket", and the 426 for a request that passes the header checks but is not HTTP/1.1. HTTP requires the header only on the 426. It also allows a server to advertise an upgrade in any other response, and the two 400 answers are the ones where the client did not properly ask for the switch, so the offer is useful there too.

HTTP/2 is the trap here. It forbids connection-specific headers, and `Upgrade` and `Connection` are both in that group. The final answer of `h2_upgrade_refusal` shares its status and text with the HTTP/1.x 426, so reusing one constant for both would look natural and would be wrong. I therefore give HTTP/2 its own constant, `kNoH2Upgrade`, with the same `kNoUpgradeState` text and no hint, and a comment that explains the difference. `Allow` and `Sec-WebSocket-Version` are ordinary headers, so the HTTP/2 refusals can carry them.

The values in the hints must not drift from the values in the checks. If the code compared against "13" in one place and advertised it from another literal, a later change could make the server recommend something that it then refuses. So "websocket" and "13" become `kProtocol` and `kProtocolVersion`, and both the conditions and the constants use them. The sentences keep their literal wording, because clients may already match on it.

Take a POST to the gateway over HTTP/1.1. The present code answers 405 with the plain-text body "Request method must be `GET`", a content type and a length. With the new code the status, body, content type and length are the same, and the response also has `Allow: GET`. The same mistake over HTTP/2, where the method has to be `CONNECT`, gives 405 with `Allow: CONNECT`.

Now take a GET with correct `Connection` and `Upgrade` headers, but with `Sec-WebSocket-Version: 8`. Today it gets 400 and "`Sec-WebSocket-Version` header did not include '13'". Afterwards it gets the same 400 and the same text, plus `Sec-WebSocket-Version: 13`, so a client that supports several versions can retry with the right one. A request that is complete except that it arrives as HTTP/1.0 has version 10, so it still reaches the last check, and its 426 now says `Upgrade: websocket` and `Connection: Upgrade`.

Callers need no change. Both functions keep their signatures, `upgrade_refusal` still returns `std::nullopt` for a proper upgrade, and `h2_upgrade_refusal` still refuses on every path. Two things outside these checks are worth verifying. The code that sends the HTTP/1.x refusal probably adjusts keep-alive on it, and it should do so through Beast's `keep_alive`, which preserves other `Connection` tokens, rather than by overwriting the header. The HTTP/2 side probably copies the response headers, and it should pass on `Allow` and `Sec-WebSocket-Version` as well as the content type.

The existing tests already run both functions over tables of methods, versions, headers and protocols, so extra expectations fit in there. For each refusal a test should pin the hint header and its exact value next to the status and text. For the missing key and the `:protocol` refusal it should pin that `Allow`, `Upgrade` and `Sec-WebSocket-Version` are all absent.

The most valuable assertion is the negative one for HTTP/2: no answer of `h2_upgrade_refusal` may contain `Upgrade` or `Connection`, whichever check fails. The opposite is worth pinning for HTTP/1.x, namely that `Connection: Upgrade` is present exactly when `Upgrade` is. A case with two faults, such as a POST with a wrong version, should show only `Allow`, because the method is tested first and one refusal carries one hint.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request may become a WebSocket connection. The upgrade checks look only at the
- * request and build a plain-text refusal at the first failed test. The admission check compares
+ * request and build a plain-text refusal at the first failed test; where HTTP has a header that
+ * names what would be accepted, the refusal carries it. The admission check compares
  * the hub's current counts with the configured limits and yields an API error instead. Both limits
  * and errors come from helpers of their own, so another caller can apply the same rules.
  */
@@ -16,12 +17,28 @@
 
 namespace {
 
+// What the checks accept, and so what a refusal names to a client that sent something else.
+constexpr std::string_view kProtocol = "websocket";
+constexpr std::string_view kProtocolVersion = "13";
+
+// One way to refuse a request: the status and text of the answer, and the header that tells the
+// client what would be accepted. A refusal without such a header leaves `hint` unknown.
+struct Refusal {
+  bhttp::status status;
+  std::string_view text;
+  bhttp::field hint = bhttp::field::unknown;
+  std::string_view hint_value = {};
+};
+
 // The 11 is Beast's notation for HTTP/1.1. prepare_payload sets the length header from the body,
 // so it has to come after the body is assigned.
-HttpResponse text_response(bhttp::status status, std::string_view text) {
-  HttpResponse res(status, 11);
+HttpResponse refusal_response(const Refusal& refusal) {
+  HttpResponse res(refusal.status, 11);
   res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-  res.body() = std::string(text);
+  if (refusal.hint != bhttp::field::unknown) res.set(refusal.hint, refusal.hint_value);
+  // Upgrade applies to this one connection, so HTTP wants it listed in Connection too.
+  if (refusal.hint == bhttp::field::upgrade) res.set(bhttp::field::connection, "Upgrade");
+  res.body() = std::string(refusal.text);
   res.prepare_payload();
   return res;
 }
@@ -63,41 +80,47 @@
 
 constexpr std::string_view kNoUpgradeState =
     "WebSocket request couldn't be upgraded since no upgrade state was present";
-constexpr std::string_view kBadVersion = "`Sec-WebSocket-Version` header did not include '13'";
+
+// The refusals over HTTP/1.x; kBadVersion serves HTTP/2 as well.
+constexpr Refusal kNotGet{bhttp::status::method_not_allowed, "Request method must be `GET`",
+                          bhttp::field::allow, "GET"};
+constexpr Refusal kNoConnectionUpgrade{bhttp::status::bad_request, "Connection header did not include 'upgrade'",
+                                       bhttp::field::upgrade, kProtocol};
+constexpr Refusal kNotWebSocket{bhttp::status::bad_request, "`Upgrade` header did not include 'websocket'",
+                                bhttp::field::upgrade, kProtocol};
+constexpr Refusal kBadVersion{bhttp::status::bad_request, "`Sec-WebSocket-Version` header did not include '13'",
+                              bhttp::field::sec_websocket_version, kProtocolVersion};
+constexpr Refusal kNoKey{bhttp::status::bad_request, "`Sec-WebSocket-Key` header missing"};
+constexpr Refusal kNotHttp11{bhttp::status::upgrade_required, kNoUpgradeState, bhttp::field::upgrade, kProtocol};
+
+// The refusals over HTTP/2 alone.
+constexpr Refusal kNotConnect{bhttp::status::method_not_allowed, "Request method must be `CONNECT`",
+                              bhttp::field::allow, "CONNECT"};
+constexpr Refusal kNoProtocol{bhttp::status::bad_request, "`:protocol` pseudo-header did not include 'websocket'"};
+// Reads like kNotHttp11 but has no hint: HTTP/2 forbids the Upgrade and Connection headers.
+constexpr Refusal kNoH2Upgrade{bhttp::status::upgrade_required, kNoUpgradeState};
 
 }  // namespace
 
 std::optional<HttpResponse> upgrade_refusal(bhttp::verb method, unsigned version, const bhttp::fields& headers) {
-  if (method != bhttp::verb::get) return text_response(bhttp::status::method_not_allowed, "Request method must be `GET`");
-  if (!has_token(headers, bhttp::field::connection, "upgrade")) {
-    return text_response(bhttp::status::bad_request, "Connection header did not include 'upgrade'");
-  }
-  if (!has_token(headers, bhttp::field::upgrade, "websocket")) {
-    return text_response(bhttp::status::bad_request, "`Upgrade` header did not include 'websocket'");
-  }
-  if (!equals(headers, bhttp::field::sec_websocket_version, "13")) {
-    return text_response(bhttp::status::bad_request, kBadVersion);
-  }
+  if (method != bhttp::verb::get) return refusal_response(kNotGet);
+  if (!has_token(headers, bhttp::field::connection, "upgrade")) return refusal_response(kNoConnectionUpgrade);
+  if (!has_token(headers, bhttp::field::upgrade, kProtocol)) return refusal_response(kNotWebSocket);
+  if (!equals(headers, bhttp::field::sec_websocket_version, kProtocolVersion)) return refusal_response(kBadVersion);
   // Only the presence of the key is checked here, not its content.
-  if (headers.find(bhttp::field::sec_websocket_key) == headers.end()) {
-    return text_response(bhttp::status::bad_request, "`Sec-WebSocket-Key` header missing");
-  }
+  if (headers.find(bhttp::field::sec_websocket_key) == headers.end()) return refusal_response(kNoKey);
   // Only an HTTP/1.1 connection can be switched to the WebSocket protocol.
-  if (version != 11) return text_response(bhttp::status::upgrade_required, kNoUpgradeState);
+  if (version != 11) return refusal_response(kNotHttp11);
   return std::nullopt;
 }
 
 HttpResponse h2_upgrade_refusal(std::string_view method, std::optional<std::string_view> protocol,
                                 const bhttp::fields& headers) {
-  if (method != "CONNECT") return text_response(bhttp::status::method_not_allowed, "Request method must be `CONNECT`");
-  if (!protocol || !boost::beast::iequals(*protocol, "websocket")) {
-    return text_response(bhttp::status::bad_request, "`:protocol` pseudo-header did not include 'websocket'");
-  }
-  if (!equals(headers, bhttp::field::sec_websocket_version, "13")) {
-    return text_response(bhttp::status::bad_request, kBadVersion);
-  }
+  if (method != "CONNECT") return refusal_response(kNotConnect);
+  if (!protocol || !boost::beast::iequals(*protocol, kProtocol)) return refusal_response(kNoProtocol);
+  if (!equals(headers, bhttp::field::sec_websocket_version, kProtocolVersion)) return refusal_response(kBadVersion);
   // Reached by a well-formed request too, so every path through this function ends in a refusal.
-  return text_response(bhttp::status::upgrade_required, kNoUpgradeState);
+  return refusal_response(kNoH2Upgrade);
 }
 
 hub::ConnectionLimits connection_limits(const AppState& state, const boost::asio::ip::address& addr) {
